On grids with terrain costs, a search returns the first route that reaches the goal, even when a slightly longer way round is much cheaper. The costs kept for a route can also be wrong once a cheaper way to an explored cell turns up. A search that reaches the goal should use what remains of its 10 ms budget to look for cheaper routes and return the best one found. The reported cost should match the cells crossed. A search that has not reached the goal within the budget still fails. Successful calls may take longer than today, up to that budget.

Search ends the moment PopBest hands it the node whose cellIndex equals goalIndex. That would give the cheapest route if the heuristic never overestimated, but h is the squared straight-line distance. From (1,1) to a goal at (4,5) it is 25, while seven cells of cost 1 are enough to get there. So f is dominated by closeness to the goal, and the search runs straight at it through costly ground.

A small grid shows this. Take two rows of five cells, with step 1 and no recentring: the upper row is all value 0, and the lower row is 0, 1, 1, 1, 0. A cell of value 0 costs 1 and a cell of value 1 costs 4. The start is (0,1) and the goal is (4,1).

Under the present lines, expanding the start gives (0,0) with g 1 and h 17, so f is 18, and (1,1) with g 4 and h 9, so f is 13. The search takes (1,1), then (2,1) with f 12, then (3,1) with f 13, and reaches the goal with g 13. Going up, along the upper row and down again costs 6, but (0,0) is still waiting in the open list when Search returns.

The obvious alternative is to replace the squared distance with the axis distance, which never overestimates. I decide against it. The first arrival would then be the cheapest, but on uneven terrain many more nodes would be expanded before the goal is reached at all. Both lists are scanned linearly in AddNeighbour, and the search has only kSearchBudgetMs. Some searches that succeed today would probably run out of time.

Instead I keep the heuristic for finding a first route and let the loop go on afterwards. The axis distance serves as a bound: every cell costs at least 1 and moves run along the axes, so no route from a node can cost less than its g plus that distance. Once bestNode is set, a node whose bound is not below bestNode->g is skipped. The loop ends when the open list is empty or the budget is spent, and it returns 1 exactly when the goal has been reached.

Going on only helps if cheaper routes are passed on correctly, and PropagateDown does not do that today. Its first loop compares with node->g + 1 and stores that value, whatever the child's cell costs. Its second loop also compares with m->g + 1, but then stores m->g plus the cost of the landing cell. That charges too little when step is above 1, because AddNeighbour sums every cell passed.

The second loop can even make a route worse. Suppose m->g is 28, the child's g is 30 and entering the child costs 25. Since 29 is below 30, the child is re-parented to m and its g becomes 53. With the new lines the candidate cost is computed first, 53 is not below 30, and the child keeps its parent and its cost.

Both AddNeighbour and PropagateDown therefore need the same cost function, so I put it in one helper, CostAfterMove. PropagateDown recovers the direction of a recorded child by dividing the coordinate difference by step. This is exact, because AddNeighbour places the landing cell step times dx and dy away. A route is replaced only when the new g is strictly lower. As every move costs something, a node cannot become its own ancestor.

There is also an ordering problem. When AddNeighbour finds a cheaper route to an open node, it lowers f but leaves the node where it is in the list, and PropagateDown does the same to open children. PopBest takes the head, so such a node can wait behind nodes with a higher f. It has to be taken out and inserted again.

Skipping nodes adds one more case. A skipped node is in the closed list but has never been expanded, so if a cheaper route to it turns up later, there are no children to pass the gain to. It must go back to the open list. One rule covers this and the previous case: a node without children that becomes cheaper is taken from whichever list holds it and goes through InsertOpen. A dead end that was expanded without result may be expanded once more, which is harmless.

The goal node follows the same rule. It is never expanded, so when its g falls it returns to the open list, is popped again and is recorded in bestNode a second time. If the budget runs out in between, bestNode still points to the same node, now owned by the open list. Moving a node between lists does not free it, so pointers in children, parent and bestNode stay valid until Reset.

With these rules the small grid comes out right. After the first arrival at cost 13, (2,0) has g 9 and a bound of 12, so it is expanded, and the goal falls to 12 by way of (3,0) and (4,0). Expanding (1,0) brings the goal to 9, and expanding (0,0) brings it to 6. The open list is then empty, and the parent chain runs along the upper row.

Callers will notice two things. A successful search can now use up the 10 ms it was already allowed, and on a large uneven grid the route may depend on how far the improvement gets in that time. I accept both, because running out of time after an arrival still returns a usable route. The clock is still read once at the start and once after each expansion, so the existing test in which every read advances one tick on the way to (19,19) still fails the search, since the goal is at least 38 moves away.

A test should pin the small grid: FindPath returns 1, the path goes up, along the upper row and down, and GetBestNode()->g is 6. A second test can use a tick source that stands still for its first five reads and then jumps by more than 10 ms. The search then stops after its first improving expansion and should return 1 with the direct route at cost 13. A case with step 2 over unequal cells should check that g equals the sum of all cells crossed.

@@ -2,9 +2,12 @@
  * Finds a four-way path on a byte grid with an A* search: the best node is taken from an open list
  * kept sorted by f, moved to a closed list, and expanded into neighbours whose costs come from the
  * cell values. Each node also records the nodes it reached as children, so a cheaper route found
- * to a closed node can be passed down to them. SetGrid must come before Search or FindPath, and
- * FillPath reads the parent chain of the node Search stopped on. The grid can be recentred on the
- * start with coordinates wrapping at the edges, and a search gives up after a time budget.
+ * to a closed node can be passed down to them. The heuristic leads to some route quickly, but not
+ * always to the cheapest, so Search goes on after it first reaches the goal: nodes that could still
+ * lead to a cheaper route are expanded until none is left or the time budget is spent. A search
+ * that has not reached the goal by then fails. SetGrid must come before Search or FindPath, and
+ * FillPath reads the parent chain of the goal node. The grid can be recentred on the start with
+ * coordinates wrapping at the edges.
  */
 #include "flow/path_finder.h"
 
@@ -14,6 +17,50 @@
 #include <utility>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The heuristic is the squared straight-line distance: from (1,1) to goal (4,5) it is 9 + 16 = 25.
+// It overestimates on purpose, which drives the search at the goal and finds a first route early.
+int32_t SquaredDistance(int32_t x, int32_t y, int32_t goalX, int32_t goalY) {
+    const int32_t dx = goalX - x;
+    const int32_t dy = goalY - y;
+    return dx * dx + dy * dy;
+}
+
+// The least that any route from the node to the goal can cost. Moves run along the axes and every
+// cell passed costs at least 1, so from (1,1) to goal (4,5) it is 3 + 4 = 7.
+int32_t LeastCost(const PathNode& node, int32_t goalX, int32_t goalY) {
+    return std::abs(goalX - node.x) + std::abs(goalY - node.y);
+}
+
+// The cost of a route that reaches (x, y) at cost g and then makes one move of step cells. It sums
+// every cell passed, landing cell included: with step 2 across cells of values 0 and 1, g grows by
+// 1 + 4 = 5.
+int32_t CostAfterMove(const PathFinder& finder, int32_t g, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                      int32_t step) {
+    for (int32_t k = 1; k <= step; ++k) g += finder.GetCellCost(x + k * dx, y + k * dy);
+    return g;
+}
+
+// Makes parent the way to the node at cost g. The node's h must be set already.
+void SetRoute(PathNode* node, PathNode* parent, int32_t g) {
+    node->parent = parent;
+    node->g = g;
+    node->f = g + node->h;
+}
+
+// Unlinks the node from the list and hands over its ownership; null when the list does not hold it.
+std::unique_ptr<PathNode> TakeNode(std::unique_ptr<PathNode>* head, const PathNode* node) {
+    std::unique_ptr<PathNode>* link = head;
+    while (*link && link->get() != node) link = &(*link)->next;
+    if (!*link) return nullptr;
+    std::unique_ptr<PathNode> taken = std::move(*link);
+    *link = std::move(taken->next);
+    return taken;
+}
+
+}  // namespace
 
 PathNode::~PathNode() {
     // Unlink the successors one by one so that a long list does not recurse.
@@ -118,8 +165,9 @@
 }
 
 PathNode* PathFinder::PopBest() {
-    // The head of the sorted open list is the best node; it moves to the head of the closed list,
-    // which keeps owning it, so the returned pointer lasts until Reset.
+    // The head of the sorted open list is the best node; it moves to the head of the closed list.
+    // PropagateDown may hand it back to the open list later, but a node that changes lists is not
+    // freed, so the returned pointer lasts until Reset.
     if (!openList) return nullptr;
     std::unique_ptr<PathNode> node = std::move(openList);
     openList = std::move(node->next);
@@ -143,7 +191,8 @@
 }
 
 void PathFinder::AddChild(PathNode* parent, PathNode* child) {
-    // Once children is full, further links are not recorded.
+    // Once children is full, further links are not recorded; the four moves of Expand always fit.
+    // PropagateDown takes a node without children for one that still has to be expanded.
     if (parent->childCount < static_cast<int32_t>(parent->children.size())) {
         parent->children[static_cast<size_t>(parent->childCount++)] = child;
     }
@@ -159,24 +208,29 @@
 }
 
 void PathFinder::PropagateDown(PathNode* node) {
-    for (int32_t i = 0; i < node->childCount; ++i) {
-        PathNode* c = node->children[static_cast<size_t>(i)];
-        // Each child whose cost falls is re-parented and pushed, and the stack loop below repeats
-        // this for its own children, spreading the gain down the tree.
-        if (node->g + 1 < c->g) {
-            c->g = node->g + 1;
-            c->f = c->g + c->h;
-            c->parent = node;
-            PushStack(c);
-        }
-    }
+    // Called after the cost of node has fallen. Every node on the stack has just become cheaper.
+    PushStack(node);
     while (PathNode* m = PopStack()) {
+        if (m->childCount == 0) {
+            // Either m waits in the open list and its lower f may call for an earlier place, or
+            // Search closed it without expanding it and the lower cost may make it worthwhile. Both
+            // are settled by inserting it into the open list afresh.
+            std::unique_ptr<PathNode> taken = TakeNode(&openList, m);
+            if (!taken) taken = TakeNode(&closedList, m);
+            if (taken) InsertOpen(std::move(taken));
+            continue;
+        }
         for (int32_t i = 0; i < m->childCount; ++i) {
             PathNode* c = m->children[static_cast<size_t>(i)];
-            if (m->g + 1 < c->g) {
-                c->g = m->g + GetCellCost(c->x, c->y);
-                c->f = c->g + c->h;
-                c->parent = m;
+            // A child lies exactly one move away, so the division gives back the move's direction.
+            const int32_t dx = (c->x - m->x) / step;
+            const int32_t dy = (c->y - m->y) / step;
+            const int32_t g = CostAfterMove(*this, m->g, m->x, m->y, dx, dy, step);
+            // Each child whose cost falls is re-parented and pushed, so that the gain spreads down
+            // the tree. A child with a route at least as cheap keeps it; since every move costs
+            // something, this also keeps a node from becoming its own ancestor.
+            if (g < c->g) {
+                SetRoute(c, m, g);
                 PushStack(c);
             }
         }
@@ -184,42 +238,27 @@
 }
 
 void PathFinder::AddNeighbour(PathNode* parent, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    int32_t g = parent->g;
-    // The cost sums every cell passed, landing cell included: with step 2 across cells of values 0
-    // and 1, g grows by 1 + 4 = 5.
-    for (int32_t k = 1; k <= step; ++k) g += GetCellCost(x + k * dx, y + k * dy);
+    const int32_t g = CostAfterMove(*this, parent->g, x, y, dx, dy, step);
     const int32_t nx = x + step * dx;
     const int32_t ny = y + step * dy;
     const int32_t index = CellIndex(nx, ny);
 
     // A node already open or closed for the landing cell is reused: it becomes a child of this
-    // parent and takes the lower cost, and a closed node passes the gain on to its children.
-    if (PathNode* open = FindInList(openList.get(), index)) {
-        AddChild(parent, open);
-        if (g < open->g) {
-            open->parent = parent;
-            open->g = g;
-            open->f = g + open->h;
+    // parent and takes the lower cost. PropagateDown then passes the gain on to its children or,
+    // when it has none, gives it its new place in the open list.
+    PathNode* known = FindInList(openList.get(), index);
+    if (known == nullptr) known = FindInList(closedList.get(), index);
+    if (known != nullptr) {
+        AddChild(parent, known);
+        if (g < known->g) {
+            SetRoute(known, parent, g);
+            PropagateDown(known);
         }
         return;
     }
-    if (PathNode* closed = FindInList(closedList.get(), index)) {
-        AddChild(parent, closed);
-        if (g < closed->g) {
-            closed->parent = parent;
-            closed->g = g;
-            closed->f = g + closed->h;
-            PropagateDown(closed);
-        }
-        return;
-    }
     auto node = std::make_unique<PathNode>(nx, ny);
-    node->parent = parent;
-    node->g = g;
-    // The heuristic is the squared straight-line distance: from (1,1) to goal (4,5) h is 9 + 16 =
-    // 25.
-    node->h = (goalX - nx) * (goalX - nx) + (goalY - ny) * (goalY - ny);
-    node->f = g + node->h;
+    node->h = SquaredDistance(nx, ny, goalX, goalY);
+    SetRoute(node.get(), parent, g);
     node->cellIndex = index;
     PathNode* added = node.get();
     InsertOpen(std::move(node));
@@ -262,24 +301,29 @@
     }
     goalIndex = CellIndex(goalX, goalY);
     auto start = std::make_unique<PathNode>(startX, startY);
-    start->h = (goalX - startX) * (goalX - startX) + (goalY - startY) * (goalY - startY);
-    start->f = start->h;
+    start->h = SquaredDistance(startX, startY, goalX, goalY);
+    SetRoute(start.get(), nullptr, 0);
     start->cellIndex = CellIndex(startX, startY);
     openList = std::move(start);
 
     const uint32_t began = tickSource();
-    for (;;) {
-        PathNode* n = PopBest();
-        if (n == nullptr) return 0;
+    while (PathNode* n = PopBest()) {
+        // The goal is recorded but not expanded. Its node takes every cheaper route found later, so
+        // bestNode->g is always the cost of the best route so far.
         if (n->cellIndex == goalIndex) {
             bestNode = n;
-            return 1;
-        }
+            continue;
+        }
+        // Once there is a route, a node that cannot lead to a cheaper one stays closed without
+        // being expanded: with a route of cost 13, a node at g 9 that is 4 cells from the goal is
+        // skipped, while one that is 3 cells away is still tried.
+        if (bestNode != nullptr && n->g + LeastCost(*n, goalX, goalY) >= bestNode->g) continue;
         Expand(n);
         // Checked after each expansion; unsigned subtraction keeps the elapsed time right when the
-        // tick counter wraps.
-        if (tickSource() - began > kSearchBudgetMs) return 0;
-    }
+        // tick counter wraps. A route found before the budget ran out still counts.
+        if (tickSource() - began > kSearchBudgetMs) break;
+    }
+    return bestNode != nullptr ? 1 : 0;
 }
 
 void PathFinder::FillPath(std::vector<PathPoint>* path, bool toGridCells) const {
